The right-click menu code repeats the same wiring for each clickable entry: create the action, then connect its triggered signal with the menu as the receiver. It is spelled out separately for Repeat, Erase, Zoom Extents, Select All, Undo and the module items, in more than one layout. The function that builds the host menu also contains the whole loop over the registered contexts. Please state the wiring once and separate the module part from the host's own entries, so that the menu's order reads at a glance. Texts, order, greying, separators and callbacks must stay exactly as they are.

Every clickable entry in this menu needs the same two steps. An action is created from a text, and its `triggered` signal is connected to a callable with the owning menu as the context object. The present code writes these steps out six times: once in `addItems` for module items, and five times in `buildHostContextMenu` for Repeat, Erase, Zoom Extents, Select All and Undo. The Repeat entry stores the action in a local first, while the other host entries nest `addAction` inside the `connect` call, so the same operation appears in two shapes.

The repetition matters because the context object is not decoration. Passing the menu as the receiver is what ends the connection when the menu is destroyed. Today that rule is explained only in the comment inside `addItems`, although the host entries rely on it just as much. Someone adding another host entry has to copy a neighbouring call and get the receiver right without any explanation at that spot.

The second awkward point is that `buildHostContextMenu` mixes two levels of detail. Its job is to lay out the menu: Repeat, Erase, the module entries, a separator, then Zoom Extents, Select All and Undo. In the middle it also fetches the applicable contexts, decides on a separator, calls `OnUpdateMenu`, casts the result of `getMenuContext` and checks for a null root. The layout is simple, but that block hides it.

I put the wiring into a small function, `addEntry`, which takes the menu, the text and a `std::function<void()>`, and returns the action. The return value is needed because `addItems` must still call `setEnabled` for greyed items. The host callers ignore it. The comment about the lifetime of the connection moves to this function, where it covers every entry, and the comment in `addItems` keeps only what is particular to module items: what the slot copies and when `after` runs.

I considered a table of text and callback pairs iterated in a loop for the host entries. It fits poorly, because Repeat has a computed label and its own condition, Erase depends on the selection, and the module entries sit between those two and the last three. A table would cover only Zoom Extents, Select All and Undo, and `addItems` would still need its own `connect`. One function called with different arguments serves all six places and leaves the conditions as ordinary `if` statements.

I also considered making `addEntry` a template on the callable. The host callbacks are already `std::function<void()>` members of `HostMenuActions`, and the lambda in `addItems` captures a pointer, an integer and a copyable callback, so it converts without trouble. The plain signature is easier to read. Its cost is one more type-erased wrapper per module item, which is irrelevant for a menu that is built when the user right-clicks.

The loop over contexts goes into `addModuleEntries`, which receives the menu, the object class, the ids and the callback to run after a module command. The order inside it has to stay as it is: `OnUpdateMenu` first and `getMenuContext` second, so that the fetched items carry the current greying. The separator keeps its present condition, which is that at least one context applies, not that at least one context yields items. If the only context returns a null root, the separator is still requested, exactly as now. The parameter can be a pointer to const `AcRxClass`, since both `applicableContextMenus` and `getMenuContext` accept one.

Take an empty selection, no registered contexts and a `lastCommand` of `line`. The present code creates "Repeat LINE", skips Erase, finds no entries and so asks for no separator there, then adds a separator followed by "Zoom Extents", "Select All" and "Undo". With the new code, `addEntry` receives the same upper-cased label together with `host.repeat`, `addModuleEntries` returns without adding anything, and the separator and the three last entries follow in the same sequence.

Now take a module item with the text `Purge`, `commandId` 7 and `grayed` set. Today the action is created, disabled, and then connected to a lambda that calls `onCommand(7)` and afterwards `after`, if there is one. In the new form the connection is made inside `addEntry` and `setEnabled(false)` follows it. The swap has no effect, because nothing can trigger the action while the menu is still being built. If the item is not greyed, choosing it calls `onCommand(7)` and then the callback, as before. For an item in a sub-menu, the receiver is still the menu that `addItems` was given.

One edge stays deliberately untouched. A host callback that is empty is connected as it stands today, and it still is afterwards; only `after` is checked before it is called. Adding a check for the host callbacks would change what happens on a click and does not belong in a restructuring. The signature of `buildHostContextMenu` also stays the same, so the main window, which passes itself, the selection and its `HostMenuActions`, needs no adjustment.

A test for this should pin down the visible result rather than the helpers. I would compare the sequence of texts and separators for an empty and a non-empty selection, with and without a registered context, and check that a greyed item is disabled. Triggering a module action should record `onCommand` with the right id before `afterModuleCommand`, and triggering each host action should run its own callback exactly once. That last check is the most useful one, because passing the wrong member to `addEntry` is the likeliest slip in this kind of change.

@@ -9,6 +9,14 @@
 
 namespace cad::gui {
 namespace {
+
+// Adds an entry to `menu` that runs `chosen` when it is triggered. The connection is tied to `menu`,
+// so it ends when the menu is destroyed. The action is returned for callers that grey it.
+QAction* addEntry(QMenu& menu, const QString& text, const std::function<void()>& chosen) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &menu, chosen);
+    return action;
+}
 
 // Adds a module's items to `menu`, recursing into sub-menus; an item with neither text nor
 // children becomes a separator. A greyed sub-menu is disabled as a whole, so none of its children
@@ -27,18 +35,35 @@
             addItems(*sub, item.children, context, after);
             continue;
         }
-        QAction* action = menu.addAction(text);
-        action->setEnabled(!item.grayed);
         const std::uint32_t commandId = item.commandId;
-        // The slot copies the context pointer, the command id and the callback, and is tied to
-        // `menu`, so the connection ends when the menu is destroyed; `after` runs only if one was
-        // given, and only once the module has handled its id.
-        QObject::connect(action, &QAction::triggered, &menu, [context, commandId, after] {
+        // The slot copies the context pointer, the command id and the callback; `after` runs only if
+        // one was given, and only once the module has handled its id.
+        QAction* action = addEntry(menu, text, [context, commandId, after] {
             context->onCommand(commandId);
             if (after) {
                 after();
             }
         });
+        action->setEnabled(!item.grayed);
+    }
+}
+
+// Adds the items of the registered contexts that apply to `objectClass` (null for the default menu),
+// below a separator when at least one context applies. OnUpdateMenu runs before getMenuContext, so
+// the items fetched already carry the context's current greying. Only the root's children are added,
+// so the root itself gives no entry, and a null root adds nothing.
+void addModuleEntries(QMenu& menu, const AcRxClass* objectClass, const AcDbObjectIdArray& ids,
+                      const std::function<void()>& after) {
+    const std::vector<app::ContextMenuEntry> entries = app::applicableContextMenus(objectClass);
+    if (!entries.empty()) {
+        menu.addSeparator();
+    }
+    for (const app::ContextMenuEntry& entry : entries) {
+        entry.context->OnUpdateMenu();
+        const auto* root = static_cast<const app::MenuItem*>(entry.context->getMenuContext(objectClass, ids));
+        if (root != nullptr) {
+            addItems(menu, root->children, entry.context, after);
+        }
     }
 }
 
@@ -70,35 +95,19 @@
     // upper-cases the last command, so "line" reads "Repeat LINE".
     auto* menu = new QMenu(parent);
     if (!host.lastCommand.empty()) {
-        QAction* repeat =
-            menu->addAction(QStringLiteral("Repeat ") + QString::fromStdWString(host.lastCommand).toUpper());
-        QObject::connect(repeat, &QAction::triggered, menu, host.repeat);
+        addEntry(*menu, QStringLiteral("Repeat ") + QString::fromStdWString(host.lastCommand).toUpper(),
+                 host.repeat);
     }
     if (!selection.empty()) {
-        QObject::connect(menu->addAction(QStringLiteral("Erase")), &QAction::triggered, menu, host.erase);
+        addEntry(*menu, QStringLiteral("Erase"), host.erase);
     }
     AcRxClass* objectClass = selectionClass(selection);
     AcDbObjectIdArray ids(selection.begin(), selection.end());
-    const std::vector<app::ContextMenuEntry> entries = app::applicableContextMenus(objectClass);
-    if (!entries.empty()) {
-        menu->addSeparator();
-    }
-    // OnUpdateMenu runs before getMenuContext, so the items fetched already carry the context's
-    // current greying. Only the root's children are added, so the root itself gives no entry, and
-    // a null root adds nothing.
-    for (const app::ContextMenuEntry& entry : entries) {
-        entry.context->OnUpdateMenu();
-        const auto* root = static_cast<const app::MenuItem*>(entry.context->getMenuContext(objectClass, ids));
-        if (root != nullptr) {
-            addItems(*menu, root->children, entry.context, host.afterModuleCommand);
-        }
-    }
+    addModuleEntries(*menu, objectClass, ids, host.afterModuleCommand);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("Zoom Extents")), &QAction::triggered, menu,
-                     host.zoomExtents);
-    QObject::connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, menu,
-                     host.selectAll);
-    QObject::connect(menu->addAction(QStringLiteral("Undo")), &QAction::triggered, menu, host.undo);
+    addEntry(*menu, QStringLiteral("Zoom Extents"), host.zoomExtents);
+    addEntry(*menu, QStringLiteral("Select All"), host.selectAll);
+    addEntry(*menu, QStringLiteral("Undo"), host.undo);
     return menu;
 }
 
